A `zembra.Pose` holds absolute joint rotations only. Animation rigs and most skeleton formats want each joint relative to its parent, and the class documentation just gives the formula, so users must walk `zembra.JOINT_PARENTS` themselves. Going the other way is easier to get wrong, because parents do not always precede their children in `zembra.JOINTS`.

Please add `Pose.local_joints()`, which returns the parent-relative rotations as a float32 array of shape (16, 4), and `Pose.from_local(...)`, which makes a pose from such an array and otherwise takes the arguments of `Pose(...)`. The wrist keeps its absolute rotation in both. Existing behaviour and error texts must stay the same.

A `Pose` carries one quaternion per joint, and the class documentation says that these are absolute, in the sensors' common world frame. For the parent-relative rotation it offers only a formula, `conj(parent) * joint`, and a pointer to `JOINT_PARENTS`. Everything needed for the conversion is therefore in the module, but no code performs it. Each user who drives a rig has to write a quaternion product with w last, get the operand order right and treat the wrist separately.

The reverse direction has a worse trap. Someone who has local rotations can pass them to `Pose(...)` today, and the constructor accepts them because it checks only the shape. The result is a pose whose rows are read as absolute although they are not, and no error appears. To do it correctly the caller must compose from the wrist outwards, and the row order does not help: row 0, `pinky_intermediate`, has row 6 as its parent. A simple loop over ascending rows would multiply row 0 by a row 6 that has not been composed yet.

I want both directions on the class itself. `local_joints()` is a method rather than a read-only attribute because it computes a new array on each call, while the attributes hand out what the record stores. `from_local` is a static method with the same parameters as the constructor, apart from the name of the first one. The alternative, a flag on the constructor that changes what `joints` means, would let one argument name stand for two different things, so I prefer a separate name.

For the composition order I can use what the hand model already provides. `protocol::kPluginJointOrder` lists the wrist first and then each finger as proximal, intermediate, distal, so every parent comes before its child. That order exists for another purpose, though, and nothing about its name promises this property. I therefore check it at compile time with a small constexpr function and a `static_assert`, so that a later reordering stops the build instead of producing wrong hands. A recursive walk up the parents would also work, but it would repeat products for the outer joints.

Going to local rotations needs no order at all, because every factor is an absolute rotation that is already known. `ToLocal` starts from a copy of the absolute rows and replaces each row that has a parent by `Multiply(Conjugate(parent), joint)`. The wrist has parent -1 and so keeps its own rotation. Keeping it there, rather than writing an identity, means that the array still contains the hand's orientation and that `from_local` can restore the whole pose from it.

Here is an example with numbers. Let the wrist be turned 90 degrees about z, (0, 0, 0.7071, 0.7071), and let `index_proximal`, row 9, be turned 180 degrees about z, (0, 0, 1, 0). Today the user sees only those two absolute rows. With `local_joints()`, row 5 stays (0, 0, 0.7071, 0.7071), and row 9 becomes (0, 0, 0.7071, 0.7071), which is the 90 degrees that the finger adds to the hand.

In the other direction, take an array whose wrist row is that same quarter turn and whose other fifteen rows are the identity (0, 0, 0, 1). Passed to `Pose(...)` under the present lines, it gives fingers that point along the world axes while the hand is turned. Passed to `from_local`, it gives sixteen equal rows, each the quarter turn, which is a flat hand rotated as one piece.

The array handling deserves some tidying at the same time, since both directions need it. At present the constructor, `MakePoseRecord` and `DriverPose` each do their own `memcpy`, and `JointArray` returns memory that its caller must fill. I would make `JointArray` take the rotations and return a filled array, so that unset memory never leaves the function. `DefinePose` also calls it once to make pybind11 load numpy's API during import. That call has to remain, and it can pass a zeroed set of rotations.

The two existing checks are not the same, and I want to keep both as they are. The constructor demands two dimensions with 16 rows and 4 columns. `DriverPose` counts elements only and has its own message. So I keep two readers, `GivenRotations` for arguments and `RecordRotations` for a record's own array. The first takes the argument's name for its message, which leaves the constructor's text unchanged for `joints` and lets `from_local` complain about `local_joints`, the name its caller actually used.

`local_joints()` goes through `RecordRotations` because `joints` is read-only only as an attribute: the numpy array behind it can still be modified in place by Python code. The method therefore has to validate what it finds at the time of the call, and it reflects such changes. It returns a new array each time, so writing into the result does not touch the pose.

`from_local` checks the hand first, as the constructor does, so a bad hand raises before any array work. It then composes the rows and passes them to `NewPose`. This repeats a cheap check of the hand and two copies of 64 floats, but in exchange the defaults and the rules for bends and status exist once. The bends stay whatever the caller gives, or 0. I do not derive them from the rotations, because they are the driver's own measurement, with the thumb taken against its rest position.

I do not normalise anything. The formula in the documentation uses the conjugate, which equals the inverse only for unit quaternions, and the constructor does not normalise either. If the wrist is (0, 0, 0, 2) and a child is the identity, the local row is (0, 0, 0, 2) and composing it again gives (0, 0, 0, 4), so a round trip does not restore such input. Silently rescaling would hide the mistake, and an all-zero row has no direction to rescale to. The method documentation should say that unit quaternions are expected.

The rest of the program should notice nothing. A pose made by `from_local` is an ordinary record with absolute joints, so the recording code that passes records to `DriverPose` gets what it already expects. `MakePoseRecord` keeps its signature and still copies the driver's floats unchanged. If the module ships type stubs, they probably need the two new methods as well, which still has to be checked.

Tests should pin the two numeric examples above, including the wrist row. A round trip over a pose with a different unit rotation in every row should agree within float32 rounding, and it would catch a wrong composition order because the intermediate and `thumb_distal` rows have parents with higher indices. I would also check that a bad hand and a wrong shape raise `ValueError` from `from_local`, that the shape message names `local_joints`, and that the constructor's message for `joints` is exactly the present one. Finally, modifying the array returned by `local_joints()` must leave `pose.joints` alone.

@@ -1,7 +1,10 @@
 // zembra.Pose and the names that go with it: the joints (zembra.JOINTS),
-// their parents, the fingers, and the Bends and Status records.
+// their parents, the fingers, and the Bends and Status records. A pose holds
+// absolute joint rotations; the conversion to and from rotations relative to
+// the parent joint is here too.
 #include <pybind11/stl.h>
 
+#include <array>
 #include <cstring>
 
 #include "bindings.h"
@@ -28,9 +31,88 @@
 // the thumb, gives 4; bend 1, the index finger, gives 3. The mapping is its own inverse.
 constexpr int DriverFinger(int bendIndex) { return kFingerCount - 1 - bendIndex; }
 
-// Gives a new float32 array of Joint_Count rows by 4 whose contents are not set. Every caller
-// overwrites all of it with memcpy.
-py::array_t<float> JointArray() { return py::array_t<float>(std::vector<py::ssize_t>{Joint_Count, 4}); }
+// One rotation for each joint, in the driver's joint order.
+using Rotations = std::array<Quat, Joint_Count>;
+static_assert(sizeof(Quat) == sizeof(float) * 4, "joints are packed floats");
+static_assert(sizeof(Rotations) == sizeof(Pose::joints), "one rotation for each joint of a pose");
+
+// What numpy input is converted to: forcecast turns lists or float64 input into C-ordered float32,
+// and ensure gives null when that fails.
+using FloatArray = py::array_t<float, py::array::c_style | py::array::forcecast>;
+
+// Gives a new float32 array of Joint_Count rows by 4 with a copy of the Joint_Count rotations.
+py::array_t<float> JointArray(const Quat* rotations) {
+  py::array_t<float> array(std::vector<py::ssize_t>{Joint_Count, 4});
+  std::memcpy(array.mutable_data(), rotations, sizeof(Rotations));
+  return array;
+}
+
+// The array must hold Joint_Count*4 floats; checking that is the caller's job.
+Rotations CopyRotations(const FloatArray& array) {
+  Rotations rotations;
+  std::memcpy(rotations.data(), array.data(), sizeof rotations);
+  return rotations;
+}
+
+// Reads the rotations given as the argument called name; ValueError unless they are 16 rows by 4.
+Rotations GivenRotations(const py::object& argument, const std::string& name) {
+  const auto given = FloatArray::ensure(argument);
+  if (!given || given.ndim() != 2 || given.shape(0) != Joint_Count || given.shape(1) != 4)
+    throw py::value_error(name + " must be an array of shape (16, 4): x, y, z, w of each joint");
+  return CopyRotations(given);
+}
+
+// Reads a record's own joints, which Python code may have changed in place. The check counts
+// elements only, so any array of Joint_Count*4 floats passes.
+Rotations RecordRotations(const PoseRecord& record) {
+  const auto joints = FloatArray::ensure(record.joints);
+  if (!joints || joints.size() != Joint_Count * 4) throw py::value_error("a pose's joints must be of shape (16, 4)");
+  return CopyRotations(joints);
+}
+
+// The inverse of a unit quaternion.
+Quat Conjugate(const Quat& q) { return {-q.x, -q.y, -q.z, q.w}; }
+
+// The Hamilton product a * b.
+Quat Multiply(const Quat& a, const Quat& b) {
+  return {a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y, a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
+          a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w, a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
+}
+
+// Whether kPluginJointOrder names every parent before its children. The driver's own order does
+// not: joint 0 has the parent 6.
+constexpr bool ParentsComeFirst() {
+  bool placed[protocol::kJointCount] = {};
+  for (const int32_t joint : protocol::kPluginJointOrder) {
+    const int32_t parent = protocol::kJointParent[joint];
+    if (parent >= 0 && !placed[parent]) return false;
+    placed[joint] = true;
+  }
+  return true;
+}
+static_assert(protocol::kJointCount == Joint_Count, "the hand model has the driver's joints");
+static_assert(ParentsComeFirst(), "ToAbsolute needs each parent before its children");
+
+// Each joint relative to its parent: conj(parent) * joint. The wrist has no parent and keeps its
+// absolute rotation.
+Rotations ToLocal(const Rotations& absolute) {
+  Rotations local = absolute;
+  for (size_t j = 0; j < absolute.size(); ++j) {
+    const int32_t parent = protocol::kJointParent[j];
+    if (parent >= 0) local[j] = Multiply(Conjugate(absolute[size_t(parent)]), absolute[j]);
+  }
+  return local;
+}
+
+// The reverse of ToLocal: composes the rotations from the wrist outwards.
+Rotations ToAbsolute(const Rotations& local) {
+  Rotations absolute = local;
+  for (const int32_t joint : protocol::kPluginJointOrder) {
+    const int32_t parent = protocol::kJointParent[joint];
+    if (parent >= 0) absolute[size_t(joint)] = Multiply(absolute[size_t(parent)], local[size_t(joint)]);
+  }
+  return absolute;
+}
 
 // Looks the name up on the imported module at each call. Bends and Status must therefore already
 // be set by DefineRecord before any pose is made.
@@ -59,8 +141,7 @@
 }
 
 // Hand is checked first, only for its exception, so a bad hand raises before any array work.
-// forcecast converts lists or float64 input to C-ordered float32, and ensure gives null when that
-// fails. The pose then owns a copy, so later changes to the caller's array do not reach it.
+// The pose owns a copy of the joints, so later changes to the caller's array do not reach it.
 PoseRecord NewPose(py::object joints, const std::string& hand, double time, py::object bends, py::object status,
                    const std::string& port) {
   PoseRecord record;
@@ -68,11 +149,7 @@
   record.hand = hand;
   record.time = time;
   record.port = port;
-  auto given = py::array_t<float, py::array::c_style | py::array::forcecast>::ensure(joints);
-  if (!given || given.ndim() != 2 || given.shape(0) != Joint_Count || given.shape(1) != 4)
-    throw py::value_error("joints must be an array of shape (16, 4): x, y, z, w of each joint");
-  record.joints = JointArray();
-  std::memcpy(record.joints.mutable_data(), given.data(), sizeof(float) * Joint_Count * 4);
+  record.joints = JointArray(GivenRotations(joints, "joints").data());
   if (bends.is_none()) {
     const double zero[kFingerCount] = {};
     record.bends = MakeBends(zero);
@@ -97,6 +174,17 @@
   return record;
 }
 
+// As NewPose, from rotations relative to the parent joints. The hand is checked first here too.
+PoseRecord NewPoseFromLocal(py::object localJoints, const std::string& hand, double time, py::object bends,
+                            py::object status, const std::string& port) {
+  HandFromName(hand);
+  const Rotations absolute = ToAbsolute(GivenRotations(localJoints, "local_joints"));
+  return NewPose(JointArray(absolute.data()), hand, time, bends, status, port);
+}
+
+// Computed from the joints as they are now, into a new array at each call.
+py::array_t<float> LocalJoints(const PoseRecord& pose) { return JointArray(ToLocal(RecordRotations(pose)).data()); }
+
 // The repr omits the joints and status to stay one line.
 std::string PoseRepr(const PoseRecord& pose) {
   return "Pose(hand='" + pose.hand + "', time=" + py::repr(py::float_(pose.time)).cast<std::string>() +
@@ -120,9 +208,7 @@
 PoseRecord MakePoseRecord(const DeliveredPose& delivered, const std::string& port) {
   PoseRecord record;
   record.port = port;
-  static_assert(sizeof(delivered.pose.joints) == sizeof(float) * Joint_Count * 4, "joints are packed floats");
-  record.joints = JointArray();
-  std::memcpy(record.joints.mutable_data(), delivered.pose.joints, sizeof delivered.pose.joints);
+  record.joints = JointArray(delivered.pose.joints);
   double bends[kFingerCount];
   for (int i = 0; i < kFingerCount; ++i) bends[i] = delivered.fingers[size_t(DriverFinger(i))];
   record.bends = MakeBends(bends);
@@ -133,12 +219,11 @@
 }
 
 // Does the reverse of MakePoseRecord for the joints, hand and status; the bends are not carried
-// back. The check counts elements only, so any array of Joint_Count*4 floats passes. A table
-// longer than six has its extra entries ignored, and a shorter one leaves the remaining slots 0.
+// back. A table longer than six has its extra entries ignored, and a shorter one leaves the
+// remaining slots 0.
 Pose DriverPose(const PoseRecord& record) {
   Pose pose{};
-  auto joints = py::array_t<float, py::array::c_style | py::array::forcecast>::ensure(record.joints);
-  if (!joints || joints.size() != Joint_Count * 4) throw py::value_error("a pose's joints must be of shape (16, 4)");
+  const Rotations joints = RecordRotations(record);
   std::memcpy(pose.joints, joints.data(), sizeof pose.joints);
   pose.type = HandFromName(record.hand);
   const py::tuple status(record.status);
@@ -154,7 +239,7 @@
   // two threads making their first poses at once would deadlock on (one
   // holds the interpreter's lock waiting for the other's import). Found
   // here, while the module is imported.
-  JointArray();
+  JointArray(Rotations{}.data());
   // Each tuple is sized up front and then filled index by index, so JOINTS and JOINT_PARENTS share
   // the driver's row order.
   py::tuple joints{size_t{Joint_Count}}, parents{size_t{Joint_Count}}, fingers{size_t{kFingerCount}};
@@ -179,7 +264,8 @@
                {"six status slots (ints): slot k holds the last value of status selector 3, 2, 4, 5, 1, 0",
                 "the last status byte (int)", "the last status value (float)"});
 
-  // Every attribute is read-only; a pose is made through NewPose or from delivered driver data.
+  // Every attribute is read-only; a pose is made through NewPose, through NewPoseFromLocal or from
+  // delivered driver data.
   py::class_<PoseRecord>(
       module, "Pose",
       Doc("Pose(joints, hand, time=0.0, bends=None, status=None, port=\"\")\n\n"
@@ -187,7 +273,7 @@
           "joints  numpy float32 array of shape (16, 4): each joint's rotation as a unit quaternion x, y, z, w, "
           "absolute (in the sensors' common world frame, not relative to the parent joint), rows in the "
           "driver's joint order, named by zembra.JOINTS. A joint's rotation relative to its parent (zembra."
-          "JOINT_PARENTS) is conj(parent) * joint.\n"
+          "JOINT_PARENTS) is conj(parent) * joint; local_joints() gives it for the whole hand.\n"
           "bends   zembra.Bends: the five finger bends in degrees, thumb to pinky.\n"
           "hand    \"left\" or \"right\".\n"
           "time    seconds on the clock of time.monotonic(), taken when the driver delivered the pose.\n"
@@ -195,7 +281,8 @@
           "port    the port of the glove it came from (Glove.port).\n\n"
           "Poses come from Glove.poses() and Glove.latest(). One may also be made, for example to write a "
           "recording with zembra.write_bvh(): joints is copied as float32, bends are five angles thumb to pinky "
-          "(all 0 by default), status is (table of six ints, byte, value) (all 0 by default), port a text.")
+          "(all 0 by default), status is (table of six ints, byte, value) (all 0 by default), port a text. "
+          "Pose.from_local() makes one from rotations relative to the parent joints.")
           .c_str())
       .def(py::init(&NewPose), py::arg("joints"), py::arg("hand"), py::arg("time") = 0.0, py::arg("bends") = py::none(),
            py::arg("status") = py::none(), py::arg("port") = "", "Makes a pose (see the class).")
@@ -207,6 +294,18 @@
                     "seconds on the clock of time.monotonic(), when the driver delivered the pose")
       .def_readonly("status", &PoseRecord::status, "zembra.Status: the glove's status fields, uninterpreted")
       .def_readonly("port", &PoseRecord::port, "the port of the glove it came from (Glove.port)")
+      .def("local_joints", &LocalJoints,
+           Doc("The joints' rotations relative to their parents (zembra.JOINT_PARENTS), conj(parent) * joint, as a "
+               "new float32 array of shape (16, 4): x, y, z, w of each joint, rows named by zembra.JOINTS. The "
+               "wrist has no parent: its row is its absolute rotation. The joints are taken to be unit "
+               "quaternions.")
+               .c_str())
+      .def_static("from_local", &NewPoseFromLocal, py::arg("local_joints"), py::arg("hand"), py::arg("time") = 0.0,
+                  py::arg("bends") = py::none(), py::arg("status") = py::none(), py::arg("port") = "",
+                  Doc("Makes a pose from rotations relative to the parent joints, an array as local_joints() gives "
+                      "it: unit quaternions, the wrist's row absolute. The other arguments are those of Pose(); the "
+                      "bends are not computed from the rotations.")
+                      .c_str())
       .def("__repr__", &PoseRepr);
 }
 
